When the database fails partway through a JSON export, `exportLists` raises its error, but the output has already been closed as a well-formed array. A file or pipe then holds a shortened list that any JSON parser accepts as the whole one, and a failure on the first row looks like an office with no lists. Output from a failed JSON read must not parse as a complete export. The read error keeps its code and text, and takes precedence over a failure to write the end of the array. Successful exports, and CSV and xlsx, stay as they are.

The comment at the top of the file states the constraint: a read failure only shows once the rows run out. A false result from `QSqlQuery::next` can mean either that there are no more rows or that fetching the next one failed, and only `lastError` tells the two apart. The present code does ask that question, but in `exportLists`, after `writeJson` has returned. By then `writeJson` has appended `"\n]\n"`, written the text and called `writer.finish()`. The exception is correct, but it comes after the output has been completed.

Two inputs show the effect. Suppose two rows are read and fetching the third fails. Under the present lines the output ends with the second object followed by `"\n]\n"`, which is a valid array of two objects, and only then does `exportLists` throw. If the very first fetch fails, the output is `"[\n]\n"`, exactly what the comment in `writeJson` gives for a list with no rows. Anything that reads the output without also looking at the program's outcome, such as the next command in a pipe, takes a failure for a short or empty list.

With the check placed before the tail, both cases change in the output and not in the exception. In the first case the closing bracket is not written, so whatever reached the device is either nothing or an array left open. In the second case `text` still holds only `"["`, nothing has been handed to the writer, and the device receives no bytes. Neither an empty output nor an unclosed array is valid JSON. The error is still an `AutomationError` with `ErrorCode::DatabaseError` and the text "Reading the lists failed: %1".

The smallest fix would be to test `lastError` inside `writeJson` and leave the rest alone, but then the message would be built in two places, because the lambda `readingFailed` lives in `exportLists` and `writeJson` cannot reach it. Passing the lambda in as a parameter would work, but it adds an argument for something that depends only on `rows`. I prefer one small function in the anonymous namespace that takes the query and throws if it carries an error. Both writers call it right after their last row, and `exportLists` no longer has to remember the check.

Another option is to collect the whole array in memory and write it only once reading has succeeded, which would leave the device untouched on every failure. I reject it because the export probably hands text over in pieces precisely so that long lists stay cheap in memory. An array left open already tells a parser that something is wrong, so that cost buys little.

For CSV and xlsx the outcome stays the same. Today the check follows `writeRecords` directly and comes before `writeHostTables` and `sink->finish()`. Moving it to the end of `writeRecords` keeps that position, so a failed read still raises before the host tables are written and before the sink is finished. Having the rule in both writers also means that the comment at the top can state it once for all formats.

One difference concerns two failures at once. If reading fails and the device would also refuse the tail, the present code raises the device's error from `writer.write` or `writer.finish`, and the database error is lost. With the new order the database error is raised, because the tail is never attempted. That is the better report, since reading failed first. A successful read takes the same path as before, so an empty list still gives `"[\n]\n"` and the returned count is unchanged.

A test should make reading fail after at least one row, export to a buffer as JSON, and check that the `DatabaseError` is raised and that `QJsonDocument::fromJson` rejects the buffer's contents. Provoking such a failure probably needs a database prepared for it, and how best to do that still has to be checked. A second test should pin down that an export with no matching rows still yields a valid empty array, so that the two outcomes stay distinct.

@@ -2,8 +2,9 @@
  * Exports an office's list rows as JSON, CSV or xlsx. exportLists selects the rows once and takes
  * the header names from the result's columns. JSON is written directly through a DeviceWriter and
  * carries no host tables. CSV and xlsx go through a RecordSink that also receives the host tables
- * after the list rows. A read failure only shows once the rows run out, so it is checked after
- * writing.
+ * after the list rows. A read failure only shows once the rows run out, so each writer checks for
+ * it right after its last row, before anything is written that would make a shortened list look
+ * complete.
  */
 #include "ListExport.h"
 
@@ -43,7 +44,17 @@
     }
 }
 
-// One object a row, keys in the columns' order.
+// QSqlQuery::next gives false both after the last row and when fetching a row fails; only lastError
+// tells the two apart. To be called once next has given false.
+void checkRowsRead(const QSqlQuery& rows) {
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        throw AutomationError(ErrorCode::DatabaseError,
+                              u"Reading the lists failed: %1"_s.arg(error.text()));
+}
+
+// One object a row, keys in the columns' order. When reading fails the array is never closed, so
+// no parser takes the rows before the failure for the whole list.
 qint64 writeJson(QSqlQuery& rows, const QStringList& names, QIODevice& out, const Progress& progress) {
     DeviceWriter writer(out);
     QString text = u"["_s;
@@ -72,6 +83,8 @@
         if (++count % kProgressStep == 0 && progress)
             progress(count);
     }
+    // Before the closing bracket: text not yet handed over is dropped with the failed export.
+    checkRowsRead(rows);
     // With no rows the output is "[\n]\n", still a valid array.
     text += u"\n]\n"_s;
     writer.write(text.toUtf8());
@@ -93,6 +106,8 @@
         if (++count % kProgressStep == 0 && progress)
             progress(count);
     }
+    // The caller adds the host tables and finishes the sink only when every row was read.
+    checkRowsRead(rows);
     return count;
 }
 
@@ -106,23 +121,12 @@
     for (int c = 0; c < record.count(); ++c)
         names << columnName(record.fieldName(c));
 
-    // A lambda, so lastError is read only after the rows have been consumed.
-    const auto readingFailed = [&] {
-        return AutomationError(ErrorCode::DatabaseError,
-                               u"Reading the lists failed: %1"_s.arg(rows.lastError().text()));
-    };
-    if (format == FileFormat::Json) {
-        const qint64 count = writeJson(rows, names, out, progress);
-        if (rows.lastError().isValid())
-            throw readingFailed();
-        return count;
-    }
+    if (format == FileFormat::Json)
+        return writeJson(rows, names, out, progress);
     // Every non-xlsx format that reaches here is CSV, the only one that uses byteOrderMark.
     const std::unique_ptr<RecordSink> sink =
         format == FileFormat::Xlsx ? xlsxSink(out) : csvSink(out, byteOrderMark);
     const qint64 count = writeRecords(rows, names, *sink, progress);
-    if (rows.lastError().isValid())
-        throw readingFailed();
     // Written before finish, so the host tables land in the same file or workbook after the list
     // rows.
     writeHostTables(host, codes, *sink);
